The file index tests compare a reused, extended or rebuilt index with a reading from scratch by three sums over the whole file: the poll count, the humidity sum and the longest step. An index that loses temperature or dew point, puts polls in the wrong minute, or keeps wrong byte ranges still passes, although zoomed views are read through those ranges. The comparisons should cover the read counts and the full content of each one-minute bucket, and a failure should show which buckets differ. The pause in the growth test should be checked in the minute where it ends, and a compressed log should match its plain text.

The tests ask one question in several situations: does an index that came from the cache, from an extension or from a rebuild say the same as a plain reading of the file? Today `Totals` answers it. It walks the base buckets and folds them into `Polls`, `Sum[0]` and the largest `MaxStepMs`, and the tests compare the resulting `TTotals`.

That fold is the fault, because it drops most of what a bucket holds. `Sum[1]` and `Sum[2]`, which are temperature and dew point, never enter it. Neither do the minima and maxima, the measured counts, the empty polls, the first and last instants, the key or the byte offsets. A `Load` that restored zeros for any of these would still satisfy `EXPECT_EQ(Totals(again), Totals(first))`.

Summing over the file also hides where things are. In a log of 500 ms polls written by the test helper, the first minute has 120 polls with a humidity sum of 5692.5, and the second has 120 polls with a sum of 6492.5. If an index exchanged the values of the two, `Totals` over these minutes would give 240 polls, 12185 and a step of 500 either way, so the comparison holds. Compared bucket by bucket, the first line reads `sum 5692.5` on one side and `sum 6492.5` on the other, and the check fails.

The offsets matter most. `OffsetBegin` and `OffsetEnd` exist so that a zoomed range is read again from the file, and the log set answers narrow columns that way. An index with good sums and shifted offsets would draw a correct overview and wrong details, and the present comparison accepts it.

I replace `Totals` with a function that writes an index out as text: one line for the data length and the read counts, then one line per base bucket with all of its fields. I considered adding the missing fields to `TTotals`, but a sum of offsets or keys means little and still loses their position. An `operator==` on `TBucket` belongs to the program's header rather than to a test, and gtest would print a mismatch of such structs as raw bytes. With multi-line strings, `EXPECT_EQ` points at the lines that differ, so a failure names the minute and the field.

Text brings one risk of its own: the default stream precision of six digits would print two slightly different sums alike. Setting the precision to `max_digits10` of `double` gives distinct finite values distinct texts, and it is more than enough for the `float` minima and maxima. The comparison of sums therefore stays as strict as the `==` on `double` that it replaces. The test values are multiples of 0.125, so their sums are exact in binary, and the order in which parts of a file are merged cannot shift a last digit.

I write out only the base level. The coarser levels are rebuilt from it by `BuildLevels`, so they add no independent information about what was stored or extended. The access points of a compressed file stay out as well: a plain file has none, and the range reads in the gz test exercise them.

Comparing two indexes cannot reveal a fault that both share, so the reopen test also needs something fixed to measure against. The polls there are in time order and fill the file after its header, so each bucket must begin where the one before it ended. The first begins at `Header().size()`, which is 41 bytes, and the last ends at `DataLength()`. I check this on the reused index, which is also compared in full with the first one, so the built index is covered by the same walk.

The growth test needs more care, because it uses `Totals(grown).MaxStep` to require a step of 10 000 ms. That check must not weaken when the struct goes away. The last old poll is at `kDec1` plus 1 999 500 ms and the first new one at `kDec1` plus 2 009 500 ms, so the pause ends in minute 33 counted from zero, with the key 29934753. A maximum over the file would accept the 10 000 in any bucket.

So I collect the buckets whose `MaxStepMs` exceeds `kGapMs`, require exactly one, and check its key and its step. All other steps are 500 ms and stay below the 2000 ms limit. This implies the old statement about the maximum and adds the place, which is what the chart needs in order to break its line in the right column. I use `ASSERT_EQ` for the number of such buckets, because the two checks after it read the first element.

The gz test has no comparison of summaries at all: it looks at the record count, the data length and a few ranges. Bucket offsets are defined in uncompressed data, so a `.gz` of a text must give the same counts and buckets as the text itself. I write that text to a plain file, open it without a cache folder and compare both rounds with it, the built one and the reused one. The two gzip members join at a third of the text, probably in the middle of a line, so this also covers how the reader carries a line across the boundary.

The changed-file and damaged-index tests only need the fuller comparison in place of the old one; their cases and their expectations about `Origin()` stay. The new function needs `<limits>` and `<sstream>`. I expect these checks to hold with the program as it is, since they follow from how the bucket fields are documented, but a run of the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,26 @@
   TIndexOptions options_;
 };
 
-// Totals of a summary, to compare an index with a reading from scratch.
-struct TTotals {
-  uint64_t Polls = 0;
-  double Sum = 0;
-  uint32_t MaxStep = 0;
-  bool operator==(const TTotals&) const = default;
-};
-
-TTotals Totals(const TFileIndex& index) {
-  TTotals t;
+// What an index says of its file, to compare it with another reading: a line with the data
+// length and the counts, then a line for each base bucket, so that a failure shows the minutes
+// that differ.
+std::string Contents(const TFileIndex& index) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // different sums, different texts
+  const TReadCounts& c = index.Counts();
+  out << "data " << index.DataLength() << " records " << c.Records << " empty " << c.EmptyPolls
+      << " headers " << c.Headers << " bad " << c.BadLines << " fragments " << c.Fragments
+      << " out of order " << c.OutOfOrder << "\n";
   for (const TBucket& b : index.Summary().Base()) {
-    t.Polls += b.Polls;
-    t.Sum += b.Sum[0];
-    t.MaxStep = std::max(t.MaxStep, b.MaxStepMs);
-  }
-  return t;
+    out << "minute " << b.Key << " instants " << b.FirstMs << ".." << b.LastMs << " bytes "
+        << b.OffsetBegin << ".." << b.OffsetEnd << " polls " << b.Polls << " empty "
+        << b.EmptyPolls << " step " << b.MaxStepMs;
+    for (int q = 0; q < kQuantities; ++q) {
+      out << " | " << b.Count[q] << " in " << b.Min[q] << ".." << b.Max[q] << " sum " << b.Sum[q];
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 TEST_F(FileIndexTest, ReopenUsesTheIndexAndARenameKeepsIt) {
@@ -66,12 +72,19 @@
   ASSERT_EQ(CacheFiles().size(), 1u);
   const TFileIndex again = Open("s.csv");
   EXPECT_EQ(again.Origin(), TIndexOrigin::Reused);
-  EXPECT_EQ(Totals(again), Totals(first));
+  EXPECT_EQ(Contents(again), Contents(first));
   EXPECT_EQ(again.Counts().Records, static_cast<uint64_t>(kPolls));
+  // The lines of the buckets follow the header and one another to the end of the data.
+  uint64_t end = Header().size();
+  for (const TBucket& b : again.Summary().Base()) {
+    EXPECT_EQ(b.OffsetBegin, end);
+    end = b.OffsetEnd;
+  }
+  EXPECT_EQ(end, again.DataLength());
   fs::rename(Path("s.csv"), Path("s.csv.1"));
   const TFileIndex renamed = Open("s.csv.1");
   EXPECT_EQ(renamed.Origin(), TIndexOrigin::Reused);
-  EXPECT_EQ(Totals(renamed), Totals(first));
+  EXPECT_EQ(Contents(renamed), Contents(first));
   EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
@@ -85,8 +98,15 @@
   TIndexOptions none;
   auto scratch = TFileIndex::Open(Path("s.csv"), none);
   ASSERT_TRUE(scratch.Ok());
-  EXPECT_EQ(Totals(grown), Totals(*scratch));
-  EXPECT_EQ(Totals(grown).MaxStep, 10'000u);
+  EXPECT_EQ(Contents(grown), Contents(*scratch));
+  // The pause is noted in the minute of the poll that ends it, and in no other.
+  std::vector<TBucket> gaps;
+  for (const TBucket& b : grown.Summary().Base()) {
+    if (b.MaxStepMs > kGapMs) gaps.push_back(b);
+  }
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].Key, FloorDiv(kDec1 + kPolls * 500 + 9'500, TSummary::kBaseWidthMs));
+  EXPECT_EQ(gaps[0].MaxStepMs, 10'000u);
   EXPECT_EQ(Open("s.csv").Origin(), TIndexOrigin::Reused);
 }
 
@@ -112,7 +132,7 @@
     TIndexOptions none;
     auto scratch = TFileIndex::Open(Path("s.csv"), none);
     ASSERT_TRUE(scratch.Ok());
-    EXPECT_EQ(Totals(index), Totals(*scratch));
+    EXPECT_EQ(Contents(index), Contents(*scratch));
   }
 }
 
@@ -145,7 +165,7 @@
     WriteFile(cache, c.Bytes);
     const TFileIndex index = Open("s.csv");
     EXPECT_EQ(index.Origin(), TIndexOrigin::Built);
-    EXPECT_EQ(Totals(index), Totals(first));
+    EXPECT_EQ(Contents(index), Contents(first));
     EXPECT_EQ(Open("s.csv").Origin(), TIndexOrigin::Reused);  // written again whole
   }
 }
@@ -162,12 +182,18 @@
     out << std::ifstream(Path("a.gz"), std::ios::binary).rdbuf()
         << std::ifstream(Path("b.gz"), std::ios::binary).rdbuf();
   }
+  // The same text uncompressed: its buckets and their byte ranges are those of the .gz.
+  WriteFile(Path("plain.csv"), text);
+  TIndexOptions none;
+  auto plain = TFileIndex::Open(Path("plain.csv"), none);
+  ASSERT_TRUE(plain.Ok());
   options_.GzSpacing = 64 << 10;
   for (TIndexOrigin origin : {TIndexOrigin::Built, TIndexOrigin::Reused}) {
     const TFileIndex index = Open("s.csv.1.gz");
     EXPECT_EQ(index.Origin(), origin);
     EXPECT_EQ(index.Counts().Records, 40'000u);
     EXPECT_EQ(index.DataLength(), text.size());
+    EXPECT_EQ(Contents(index), Contents(*plain));
     for (uint64_t from :
          {uint64_t{0}, uint64_t{70'000}, text.size() / 3 - 10, text.size() - 5000}) {
       SCOPED_TRACE(from);
